A server that is briefly overloaded answers a GET with status 429 or 503 and names a pause in Retry-After. Today the client reports that refusal as final, so a picture or sound is lost although the server said when to ask again. Such a GET should be sent once more after the pause, provided the pause ends within the request's overall timeout. Until then it stays pending with progress 0, and nothing may block. If no repeat can be made, or WaitForAll gives up during the pause, the caller gets the refusal itself. POST requests must not be repeated.

Finish is where a completed transfer gets its verdict. It copies the content type, sets response.error from ErrorOf, and pushes the request onto finished_ whatever the status was. A 503 that means "come back in two seconds" is therefore handled exactly like a permanent failure, and the next Poll delivers it. The server's own hint about when to return is never read.

The client is the right place to act on that hint, because the hint does not reach the caller at all. HttpResponse has a status, a content type, a body and an error, but no field for Retry-After. Game code that wants to repeat the request would have to guess a delay and keep its own timer. libcurl, in contrast, already parses the header and offers the pause in seconds through CURLINFO_RETRY_AFTER, whether the server sent a number or a date.

I limit the repeat to statuses 429 and 503 with a positive pause. These are the two answers where Retry-After says that the same request may succeed later. A 503 without the header gives a pause of 0, which means no invitation, so its result stays final. A literal Retry-After of 0 looks the same to libcurl's caller, and I accept that it is treated as a refusal too. I also require CURLE_OK, because a transfer that broke off halfway has a connection error to report, and that error should reach the caller.

Only GET qualifies. A POST may have had an effect on the server even when the answer is a refusal, and sending a form twice is not something this client should decide. I express this with one field, retryDeadline, which is 0 unless Get sets it. The field has a second use: it returns to 0 when the repeat starts, so a second refusal is final and no request can loop.

The pause must not stretch the promise in HttpClientOptions, where timeoutSeconds covers a whole request. Get therefore records the current time plus options_.timeoutSeconds, and a retry is scheduled only if it would begin before that moment. When the repeat starts, CURLOPT_TIMEOUT_MS is set to the time that is left. Without this, the second attempt would get the full timeout again, and a request could last almost twice as long as its owner allowed.

While it waits, the request has to live somewhere. A third container would be the obvious choice, but it would need a new member in the class, and pending() and WaitForAll would both have to learn about it. If the request goes back into running_ instead, it is still counted by pending(), which adds the sizes of running_ and finished_. The difference is a waiting flag: the request is detached from the multi handle, and its response still holds the refusal with its error.

Sleeping inside Finish is out of the question, since the client is driven once per frame and must not stall the game. The pause therefore has to be checked from Drive. ResumeDue runs before each curl_multi_perform there and attaches the requests whose time has come. With Drive(0), a request that is not yet due costs one comparison, and the frame goes on.

The blocking path needs one adjustment. Drive hands maxWaitSeconds straight to curl_multi_poll, and with only a waiting request there is no socket that could wake it. A wait of 10 seconds would then sleep through a pause of 2 seconds and send the repeat far too late. SecondsUntilRetry shortens the wait to the nearest retryAt, and the second pass in the same Drive call picks the request up.

Take a GET with the default timeout of 30 seconds that is answered after 0.1 seconds with 503 and Retry-After: 2. At present it goes to finished_ at 0.1 seconds, and the callback receives status 503 with an error that is probably "HTTP 503". With the change it returns to running_ with retryAt at about 2.1 seconds, and the repeat starts at the first Drive after that with about 27.9 seconds left. If that attempt gets a 200 with the expected body, the callback runs once, with the good response.

The same GET with Retry-After: 60 behaves as it does now. The pause would end at about 60.1 seconds, which is past the deadline at 30, so ScheduleRetry returns false and the refusal is queued immediately. Waiting until the timeout would only delay bad news.

There are two ways for a scheduled repeat to fall through. The owner may stop polling for a long time, so that the deadline has passed when Drive next runs, or curl_multi_add_handle may fail. In both cases ResumeDue moves the request to finished_ with its response untouched, and the caller sees the refusal. For that reason the response is cleared only after the handle has been attached successfully. Clearing it then is necessary, because otherwise the new body would be appended to the text of the 503 page.

FailRunning needs the same care. It overwrites the error of everything in running_ with a text such as "timed out: no reply within 1.0 s", which would be wrong for a request that did get a reply. A waiting request therefore keeps its own error. WaitForAll still returns false in that case, which is correct, because the request did not finish in time. The call to curl_multi_remove_handle is harmless for a handle that is already detached, as libcurl treats that as success. Cancel and the destructor probably rely on the same behaviour for these requests.

Progress is the other thing a caller can watch. The refusal's body may already have moved it to 1, and the interface describes 1 as the value for a finished request. ScheduleRetry sets it to 0, so that a progress bar starts again with the repeat. Neither done nor the shared response is touched before Poll, so the rule that results arrive only there still holds.

A test should use a local server that answers 503 with Retry-After: 1 and then 200. It should check that one callback arrives, that it has the second body alone, and that pending() stays 1 and progress 0 during the pause. Further cases are two refusals in a row, which must end after exactly two requests, a pause longer than the timeout, a 503 without the header and a POST, each of which must give one request and the refusal. The last case is WaitForAll with a limit shorter than the pause, which should return false and deliver the status 503 with its own error.

@@ -15,8 +15,10 @@
 
 // Runs HTTP transfers on one curl multi handle, advanced only when the owner calls Poll or
 // WaitForAll. Start places a request in running_; Drive lets curl work, and Finish moves each
-// completed request to finished_. Poll alone runs callbacks, so a result never arrives inside Get
-// or Post. Curl keeps raw pointers into the request, which is why it lives on the heap and only
+// completed request to finished_. The exception is a GET that the server refused only for now: it
+// goes back to running_, detached from curl, and Drive sends it once more after the pause the
+// server named. Poll alone runs callbacks, so a result never arrives inside Get or Post. Curl
+// keeps raw pointers into the request, which is why it lives on the heap and only
 // its unique_ptr moves between the containers. The HttpTransfer is shared with the caller and can
 // outlive the request.
 struct CurlRequest {
@@ -28,6 +30,13 @@
   services::HttpBody kind = services::HttpBody::kText;
   std::size_t maximumBytes = 0;
   bool tooLarge = false;
+  // The moment, as SecondsNow counts, by which a GET must be over, its repeat included. 0 means
+  // that a refusal is final: always for a POST, and for a GET once it has been repeated.
+  double retryDeadline = 0;
+  // True while the request is detached from curl until retryAt. The response then holds the
+  // refusal with its error, ready to be delivered if the repeat cannot be made.
+  bool waiting = false;
+  double retryAt = 0;
   services::HttpResponse response;
   char errorText[CURL_ERROR_SIZE] = {};
 
@@ -108,6 +117,67 @@
   if (request.kind == services::HttpBody::kWav && !LooksLikeWav(response.body))
     return "reply is not a WAV sound";
   return {};
+}
+
+using RunningRequests = std::unordered_map<void*, std::unique_ptr<CurlRequest>>;
+using FinishedRequests = std::deque<std::unique_ptr<CurlRequest>>;
+
+double SecondsNow() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Returns true when the server refused the request only for now and the pause it asks for ends
+// before the deadline. The request is then marked as waiting, and the caller keeps it in running_.
+bool ScheduleRetry(CurlRequest& request) {
+  const int status = request.response.status;
+  if (request.retryDeadline <= 0 || (status != 429 && status != 503)) return false;
+  // Curl accepts both forms of Retry-After, seconds and a date, and gives 0 without the header.
+  curl_off_t pause = 0;
+  curl_easy_getinfo(request.easy, CURLINFO_RETRY_AFTER, &pause);
+  const double retryAt = SecondsNow() + static_cast<double>(pause);
+  if (pause <= 0 || retryAt >= request.retryDeadline) return false;
+  request.waiting = true;
+  request.retryAt = retryAt;
+  // The body of the refusal may have moved the progress up to 1 already.
+  request.transfer->progress = 0;
+  return true;
+}
+
+// The time until the first waiting request is due, but at most the given limit.
+double SecondsUntilRetry(const RunningRequests& running, double limit) {
+  const double now = SecondsNow();
+  for (const auto& [easy, request] : running) {
+    if (request->waiting) limit = std::min(limit, request->retryAt - now);
+  }
+  return limit;
+}
+
+// Hands every waiting request whose pause is over back to curl. One that cannot be repeated,
+// because its time ran out between two polls or curl rejects it, is finished with the refusal.
+void ResumeDue(void* multi, RunningRequests& running, FinishedRequests& finished) {
+  const double now = SecondsNow();
+  for (auto it = running.begin(); it != running.end();) {
+    CurlRequest& request = *it->second;
+    if (!request.waiting || now < request.retryAt) {
+      ++it;
+      continue;
+    }
+    const double left = request.retryDeadline - now;
+    request.waiting = false;
+    request.retryDeadline = 0;
+    if (left > 0) {
+      // The repeat gets only what is left of the time for the whole request.
+      curl_easy_setopt(request.easy, CURLOPT_TIMEOUT_MS, Milliseconds(left));
+      if (curl_multi_add_handle(multi, request.easy) == CURLM_OK) {
+        // Otherwise the new body would be appended to that of the refusal.
+        request.response = services::HttpResponse{};
+        ++it;
+        continue;
+      }
+    }
+    finished.push_back(std::move(it->second));
+    it = running.erase(it);
+  }
 }
 
 // When curl gives no easy handle the request is returned without one; Start turns that into an
@@ -193,7 +263,10 @@
 
 services::HttpHandle CurlHttpClient::Get(std::string url, services::HttpBody body,
                                          services::HttpCallback done) {
-  return Start(NewRequest(url, body, std::move(done), options_));
+  auto request = NewRequest(url, body, std::move(done), options_);
+  // Only a GET may be repeated, since sending a form twice could take effect twice.
+  request->retryDeadline = SecondsNow() + options_.timeoutSeconds;
+  return Start(std::move(request));
 }
 
 services::HttpHandle CurlHttpClient::Post(std::string url, services::MultipartForm form,
@@ -224,15 +297,20 @@
 }
 
 // One pass without waiting, then, if time is allowed and requests remain, one wait and a second
-// pass. The wait ends early on network activity, so a caller that needs completion must loop.
+// pass. The wait ends early on network activity or when a waiting request is due, so a caller that
+// needs completion must loop.
 void CurlHttpClient::Drive(double maxWaitSeconds) {
   if (running_.empty()) return;
   int stillRunning = 0;
+  ResumeDue(multi_, running_, finished_);
   curl_multi_perform(multi_, &stillRunning);
   Harvest();
   if (maxWaitSeconds <= 0 || running_.empty()) return;
   int ready = 0;
-  curl_multi_poll(multi_, nullptr, 0, static_cast<int>(Milliseconds(maxWaitSeconds)), &ready);
+  // A waiting request has no socket that could end the wait, so its pause limits the time here.
+  double wait = SecondsUntilRetry(running_, maxWaitSeconds);
+  curl_multi_poll(multi_, nullptr, 0, static_cast<int>(Milliseconds(wait)), &ready);
+  ResumeDue(multi_, running_, finished_);
   curl_multi_perform(multi_, &stillRunning);
   Harvest();
 }
@@ -262,6 +340,11 @@
   // The text belongs to the easy handle, so it is copied; it is null when the reply named no type.
   if (contentType) response.contentType = contentType;
   response.error = ErrorOf(*request, static_cast<CURLcode>(curlCode));
+  // A transfer that broke off reports its own error, even when a status had already arrived.
+  if (curlCode == CURLE_OK && ScheduleRetry(*request)) {
+    running_.emplace(easy, std::move(request));
+    return;
+  }
   finished_.push_back(std::move(request));
 }
 
@@ -270,7 +353,9 @@
 void CurlHttpClient::FailRunning(const std::string& error) {
   for (auto& [easy, request] : running_) {
     curl_multi_remove_handle(multi_, easy);
-    request->response.error = error;
+    // A waiting request did get a reply, so it keeps the error of that refusal. Its handle is
+    // detached already, and curl accepts the second removal.
+    if (!request->waiting) request->response.error = error;
     finished_.push_back(std::move(request));
   }
   running_.clear();
